The zero-half tabu search never reports a cut that a start row gives by itself. Each restart adds one row and evaluates it, but a sufficiently violated cut from that evaluation is lost unless a later move happens to find it again. With a single-row system no move is possible, so the search returns an empty list even when that row gives a clear cut.

Start rows' cuts should be returned under the same violation threshold as cuts from moves. The list must stay within its limit of 100 cuts, and the restart schedule must not shift.

`ZHtabuMove` is the one place that turns an evaluation into a listed cut. After `ZHapplyMove` it checks that `st->ok` is 1 and that `st->violation` exceeds `kZHminViolation`, then it builds the cut, passes it to `ZHaddCut` and stamps `lastCut`. `restart` also ends in `ZHapplyMove`, for the start row, and so it gets the same evaluation. It returns without looking at `ok` or `violation`, and the next move overwrites both. The work of finding the cut is done and the result is thrown away.

This matters because one row can be enough for a zero-half cut. Take a single 'L' row 2x + 3y <= 5 with both lower bounds 0, at x = 2.5 and y = 0. The row is tight, and weakening the odd coefficient of y with its lower bound costs nothing there. The row becomes 2x + 2y <= 5, and halving and rounding down gives x + y <= 2. The point violates that by 0.5, far above the threshold of 0.0011. Under the present lines `restart` computes this and drops it. With one row no move can follow, so the list comes back empty. Under the new lines the list holds x + y <= 2.

A second input shows that the threshold still filters. For x + y <= 1 at x = y = 0.5, with lower bounds 0, the slack is 0, but weakening both odd columns costs 0.5 each. The halved row is 0 <= 0 with violation 0, so nothing is listed, neither today nor after the change. Start rows of this kind, typical of odd-cycle systems, add nothing to the list.

I move the test and the listing out of `ZHtabuMove` into a small helper, `ZHrecordCut`, and call it from both places. Copying the block into `restart` would also work, but the threshold, the null check on `ZHmakeCut` and the `lastCut` stamp would then exist twice and could drift apart. Calling the helper inside `ZHapplyMove` would cover both callers at once. However, that function's job is to change the state and evaluate it, and I prefer to keep the listing visible where the search decides what to do with the result.

Another option is to evaluate every row by itself before the walk starts. That would find more single-row cuts, but each evaluation goes over all columns, so on a large system the sweep could easily cost more than the walk itself. Using the start row's evaluation costs almost nothing, because it is already done. The only extra work is building a cut when there is one to keep.

The limit on the list needs care. The loop tests `count < kZHmaxCuts` only after the possible restart. A move that lists the hundredth cut also stamps `lastCut`, however, so no restart in the same pass can then offer another one. `ZHcutList` has room for exactly `kZHmaxCuts` pointers, and its declaration makes the stages responsible for not exceeding that. The helper therefore returns early when the list is full. This does not affect moves, since the loop condition guarantees a free place before each further one, and before the first move the list holds at most the first start row's cut.

The restart schedule stays as it is. A restart happens when both `it - st.lastCut` and `it - st.lastRestart` exceed `restartGap`, or when no move is possible. A cut from the start row sets `lastCut` to the iteration that `restart` also gives to `lastRestart`. The two gaps are then equal, and the later one already decided the outcome, so the next restart is neither postponed nor brought forward. The choice of rows and the draws from `rand()` are also the same, up to the point where the search ends.

That end is one of the two side effects a caller could notice. If start rows contribute cuts, the list can fill sooner and the loop then stops earlier. The other is order: a cut that a later move finds again now sits at the place where the start row first gave it. `ZHaddCut` releases a cut equal to a listed one, so restarting from the same row does not produce duplicates. The separator and the tests take the returned list in a `ZHcutListOwner`, and ownership does not change.

For one row the loop keeps restarting on that row until the iteration limit, and each pass builds the cut again only for `ZHaddCut` to release it. Returning right after `ZHtabuInit` would avoid that, but it would also change how many numbers the search takes from the process-wide `rand()`. I leave that alone, because the repeated work is small.

A test should pin the one-row system above and expect exactly one cut, x + y <= 2 with violation 0.5. The row x + y <= 1 at 0.5 and 0.5 should still give an empty list. A case with enough distinct violated cuts to fill the list would be useful too, checking that the count never passes 100.

@@ -1,7 +1,8 @@
 // Second stage of the zero-half separator: a reactive tabu search over row combinations. Each
 // iteration adds or removes the row of best estimated score among those not moved within the
 // prohibition period; quick revisits of a combination lengthen the period, a long calm
-// shortens it, and the walk restarts from a fresh row when it stalls. Draws come from the
+// shortens it, and the walk restarts from a fresh row when it stalls. Violated cuts are
+// collected after every move and from every start row by itself. Draws come from the
 // process-wide rand(), which the search never seeds.
 #include <stdlib.h>
 #include <string.h>
@@ -174,8 +175,28 @@
   return v > 0 ? v / nrm : v * nrm;
 }
 
+// Lists the cut of the last evaluation when one was formed and the point violates it by more than
+// the threshold. One row can be enough: 2x + 3y <= 5 with y >= 0 weakens to 2x + 2y <= 5 and
+// halves to x + y <= 2, which x = 2.5, y = 0 violates by 0.5.
+void ZHrecordCut(ZHtabuState *st, int32_t it) {
+  // A move may fill the list and be followed by a restart before the search loop tests the count,
+  // so the start row's cut can find no place left.
+  if (st->list->count >= kZHmaxCuts) return;
+  if (st->ok == 1 && st->violation > kZHminViolation) {
+    ZHcut *cut = ZHmakeCut(st->ctx, st->input->numCols, st->coef, st->rhs, st->violation);
+    // Null when a number does not fit in 32 bits; such a cut does not count as found.
+    if (cut) {
+      // An equal cut may be listed already, for instance from an earlier start at the same row;
+      // ZHaddCut then releases this one.
+      ZHaddCut(st->list, cut);
+      st->lastCut = it;
+    }
+  }
+}
+
 // Empties the combination and the visit history but keeps lastMoved, so successive restarts favour
-// rows not yet tried.
+// rows not yet tried. The cut that the new start row gives by itself is listed; the cuts found
+// before the restart stay in the list.
 void restart(ZHtabuState *st, int32_t it) {
   const int32_t m = st->input->numRows, n = st->input->numCols;
   st->lastRestart = it;
@@ -210,6 +231,8 @@
   // The remainder by m needs at least one row, which ZHtabuSearch checks before any restart.
   const int32_t row = count > 0 ? candidates[draw % count] : draw % m;
   ZHapplyMove(st, row, true, it);
+  // The next move overwrites this evaluation, and with a single row no move ever follows.
+  ZHrecordCut(st, it);
 }
 
 // Looks up the current combination and adapts the prohibition period. It runs before the move, so
@@ -278,18 +301,13 @@
   // The best move is made even when its score is negative, which lets the walk leave a local
   // optimum.
   ZHapplyMove(st, chosen, st->inComb[chosen] == 0, it);
-  if (st->ok == 1 && st->violation > kZHminViolation) {
-    ZHcut *cut = ZHmakeCut(st->ctx, st->input->numCols, st->coef, st->rhs, st->violation);
-    if (cut) {
-      ZHaddCut(st->list, cut);
-      st->lastCut = it;
-    }
-  }
+  ZHrecordCut(st, it);
   return false;
 }
 
 // Allocates the state and the search control with their start values, then picks and adds
-// the start row as a restart at iteration 0 does.
+// the start row as a restart at iteration 0 does. The list may therefore hold that row's cut
+// before the first move.
 void ZHtabuInit(OBX_context *ctx, const ZHparity *parity, const ZHinput *input, ZHcutList *list,
                 ZHtabuState *st) {
   const int32_t m = input->numRows, n = input->numCols;
@@ -342,7 +360,8 @@
     st.iteration++;
     const int32_t it = st.iteration;
     // Both gaps must pass, so a fresh start gets its own m iterations. With 10 rows, a restart at
-    // 0 and a cut at 5, the next restart comes at 16 unless moves run out first.
+    // 0 and a cut at 5, the next restart comes at 16 unless moves run out first. A cut from the
+    // start row carries the iteration of its restart, so it does not postpone the next one.
     if (noMove || (it - st.lastCut > st.restartGap && it - st.lastRestart > st.restartGap))
       restart(&st, it);
   } while (list.get()->count < kZHmaxCuts && st.iteration < kZHtabuIterations);
